The overlay's drawing code is harder to follow than its small job needs. It formats the readout as one two-line text, cuts that text apart again, and draws it through nested pass and line loops that test the pass number twice. The glyph size, character advance, line height and margin are bare numbers, repeated in places or folded into an unexplained correction. Please simplify the text drawing so that each measure is stated once and the shadow and light text are easy to tell apart. The readout must look exactly as it does now, pixel for pixel.

The readout starts as a single string from `FrameRateText`, with a newline between the FPS part and the load part. `DrawFrameRate` then searches for that newline, builds two substrings in a `lines` array, and walks the array inside a loop over two passes. The string is joined only to be split a moment later, because `DrawLine` has no notion of a line break.

The pass loop is the second awkward spot. `pass` has two values, and both decisions that depend on it are spelled as `pass == 0`: one chooses the offset and the other chooses the colour. A reader has to work out that pass 0 means the shadow and pass 1 means the light text. There are exactly two cases, and they share nothing but the call that draws the text, so a loop hides more than it saves.

The third spot is the numbers. The glyph height 7 appears in the `Glyph` struct and again in the row loop, while the width 5 is in the column loop and is implied by the advance of 6. The line height of 10 and the margin of 6 are written inside `DrawFrameRate`. The expression for `top` subtracts a margin and two line heights and then adds `3.0f * scale`, with no word about where the 3 comes from.

That 3 is the blank space below a glyph: a line is 10 font pixels high and a glyph fills 7 of them. Subtracting two whole line heights goes 3 too far, and the last term gives them back. It is clearer to say directly what lies between `top` and the bottom edge of the view: one line height, one glyph height and one margin. In font pixels that is 10 + 7 + 6 = 23, and the present expression also comes to 23, as 6 + 20 - 3.

So I put the measures together as constants next to `Glyph`: `kGlyphWidth`, `kGlyphHeight`, `kAdvance`, `kLineHeight` and `kMargin`. The advance is defined as the width plus one blank column and the line height as the glyph height plus three blank rows, so the relations are stated instead of being left for the reader to find. The array in `Glyph` takes its size from `kGlyphHeight`, which ties the row loop to the data it reads.

For the text itself, I let the drawing function handle the newline. `DrawString` keeps a current `x` and `y`. On `'\n'` it sets `x` back to `left`, moves `y` down by one line height and goes on to the next character. The caller can then pass the formatted string straight through, and the search, the two substrings and the inner loop over `i` are no longer needed.

An alternative is to have the formatting produce two separate strings, so that nothing needs splitting. I decide against it because `FrameRateText` is used outside this code: the tests expect the joined form, for example "FPS: 35.0\nLoad: 12.3%". A second formatting path beside it would only add another kind of duplication. Teaching the drawing side about a line break is the smaller step, and it leaves that function alone.

I also break up the nesting in `DrawLine`, where four vertices sit under a character loop, a lookup, a row loop, a column loop and a bit test. `DrawPixel` emits the square for one lit font pixel, `DrawGlyph` walks the rows and columns of one character, and `DrawString` only places characters. The order of the vertices within a square stays the same, and so does the order of rows, columns and characters. Both colours still go into the one `glBegin(GL_QUADS)` batch.

With the pass loop gone, `DrawFrameRate` sets the dark colour and draws the text at `left + scale`, `top + scale`, then sets the light colour and draws it at `left`, `top`. The shadow has to come first, because depth testing is off and whatever is drawn later covers what is already there. I keep a comment saying so, since swapping the two calls would look harmless to someone who does not know this.

Take a view 600 pixels high. The scale is 2, and the present code computes `top` as 600 - 12 - 40 + 6 = 554, with the second line at 554 + 20 = 574. The new expression gives 600 - 23 * 2 = 554, and the newline moves `y` on by 10 * 2 to 574, so the glyphs of the second line still end at 588. The light text starts at x = 12 and its shadow at x = 14 in both versions.

At a height of 480 the scale is 1. The present code gives 480 - 6 - 20 + 3 = 457 and the new one gives 480 - 23 = 457, with the second line at 467 either way. The arithmetic is done in `float`, but at ordinary window sizes these are all small whole numbers that `float` holds exactly. Adding the line height after the shadow offset instead of before it therefore cannot shift a vertex.

One odd input does behave differently. If the text had no newline, `find` would return `npos`, `newline + 1` would wrap to 0, and the present code would draw the whole text on both lines. `DrawString` would draw it once. The readout has its newline for any realistic frame rate and load, so I do not expect this to show on screen, and drawing such a text once is the more sensible result anyway. A space or a character the font lacks still advances by one cell and leaves a blank.

Callers have nothing to adapt to. The view calls `DrawFrameRate` in one place with a size of 0 by 0, and the early return for a non-positive size still comes before any text is formatted or drawn. The comments do need care: the opening comment says that the result is split into lines and names `DrawLine`, and the worked example for height 600 spells out the old sum, so both have to follow the new code.

The existing checks on `FrameRateText` should pass as they stand. A test of the drawing itself would need a GL context or a recording stand-in for the GL calls. It should pin the first vertex of each line at heights 599 and 600, where the scale changes from 1 to 2, and check that the dark quads come before the light ones. Without such a test, comparing a rendered frame at one height on each side of that limit is a reasonable check.

@@ -1,10 +1,10 @@
 /*
  * Draws the XScreenSaver-style frame-rate and CPU-load readout over the scene, using a built-in
  * 5x7 bitmap font so no font files are needed. DrawFrameRate counts the frame, samples the process
- * CPU time through LoadPercent, formats both numbers with FrameRateText and splits the result into
- * two lines. Those lines go to DrawLine as immediate-mode quads in a pixel-space projection. All
- * GL state it changes is pushed first and popped afterwards, so the scene's own state is
- * untouched.
+ * CPU time through LoadPercent and formats both numbers with FrameRateText. DrawString turns the
+ * two-line result into immediate-mode quads in a pixel-space projection, once for the shadow and
+ * once for the light text. All GL state that DrawFrameRate changes is pushed first and popped
+ * afterwards, so the scene's own state is untouched.
  */
 #include "host/FpsOverlay.h"
 
@@ -17,10 +17,17 @@
 
 namespace {
 
-// 5x7 glyphs, one row per byte, bit 4 the leftmost pixel.
+// The measures of the text, in font pixels.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kAdvance = kGlyphWidth + 1;     // one blank column between characters
+constexpr int kLineHeight = kGlyphHeight + 3; // three blank rows between lines
+constexpr int kMargin = 6;                    // to the left and bottom edges of the view
+
+// One row per byte, bit 4 the leftmost pixel.
 struct Glyph {
     char c;
-    unsigned char rows[7];
+    unsigned char rows[kGlyphHeight];
 };
 constexpr Glyph kGlyphs[] = {
     {'0', {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}},
@@ -53,24 +60,36 @@
     return nullptr; // a space, or a character the font lacks: left blank
 }
 
-// One line with its top-left corner at (x, y), y down, each font pixel `scale` pixels square.
-void DrawLine(const std::string& text, float x, float y, float scale) {
-    // Emits four vertices per lit font pixel, so the caller must already be inside
-    // glBegin(GL_QUADS).
+// One lit font pixel: a square with its top-left corner at (x, y), y down.
+void DrawPixel(float x, float y, float size) {
+    glVertex2f(x, y);
+    glVertex2f(x + size, y);
+    glVertex2f(x + size, y + size);
+    glVertex2f(x, y + size);
+}
+
+// One character with its top-left corner at (x, y), each font pixel `scale` pixels square.
+void DrawGlyph(const Glyph& g, float x, float y, float scale) {
+    for (int row = 0; row < kGlyphHeight; ++row)
+        for (int col = 0; col < kGlyphWidth; ++col)
+            if (g.rows[row] & (0x10 >> col))
+                DrawPixel(x + col * scale, y + row * scale, scale);
+}
+
+// Text with its top-left corner at (left, top); a '\n' starts the next line, back at `left`.
+// Emits four vertices per lit font pixel, so the caller must already be inside glBegin(GL_QUADS).
+void DrawString(const std::string& text, float left, float top, float scale) {
+    float x = left, y = top;
     for (const char c : text) {
+        if (c == '\n') {
+            x = left;
+            y += kLineHeight * scale;
+            continue;
+        }
         if (const Glyph* g = Find(c))
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[row] & (0x10 >> col)) {
-                        const float px = x + col * scale, py = y + row * scale;
-                        glVertex2f(px, py);
-                        glVertex2f(px + scale, py);
-                        glVertex2f(px + scale, py + scale);
-                        glVertex2f(px, py + scale);
-                    }
-        // The advance is 5 pixels of glyph plus a 1-pixel gap, so at scale 2 each character takes
-        // 12 screen pixels; unknown characters still advance, leaving a blank.
-        x += 6 * scale;
+            DrawGlyph(*g, x, y, scale);
+        // Unknown characters still advance, leaving a blank.
+        x += kAdvance * scale;
     }
 }
 
@@ -120,8 +139,6 @@
     if (width <= 0 || height <= 0)
         return;
     const std::string text = FrameRateText(frameRate, load);
-    const size_t newline = text.find('\n');
-    const std::string lines[2] = {text.substr(0, newline), text.substr(newline + 1)};
 
     // These bits save the enable flags, the current colour and the matrix mode, which glPopAttrib
     // restores at the end.
@@ -140,25 +157,18 @@
     glPushMatrix();
     glLoadIdentity();
 
-    // Example at height 600: scale 2, line height 20, left 12, top = 600 - 12 - 40 + 6 = 554, so
-    // the second line's glyphs run from 574 to 588.
+    // Example at height 600: scale 2, left 12, top = 600 - (6 + 10 + 7) * 2 = 554, so the second
+    // line's glyphs run from 574 to 588.
     const float scale = height >= 600 ? 2.0f : 1.0f;
-    const float lineHeight = 10.0f * scale;
-    const float left = 6.0f * scale;
-    const float top = static_cast<float>(height) - 6.0f * scale - 2.0f * lineHeight + 3.0f * scale;
+    const float left = kMargin * scale;
+    const float top = static_cast<float>(height) - (kMargin + kLineHeight + kGlyphHeight) * scale;
     glBegin(GL_QUADS);
-    for (int pass = 0; pass < 2; ++pass) {
-        // A shadow first, so the text reads over snow and sky alike.
-        const float offset = pass == 0 ? scale : 0.0f;
-        // The shadow pass comes first, offset one font pixel down and right; with depth testing
-        // off, the light pass drawn later covers it.
-        if (pass == 0)
-            glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-        else
-            glColor4f(1.0f, 1.0f, 0.85f, 1.0f);
-        for (int i = 0; i < 2; ++i)
-            DrawLine(lines[i], left + offset, top + i * lineHeight + offset, scale);
-    }
+    // A shadow first, one font pixel down and right, so the text reads over snow and sky alike;
+    // with depth testing off, the light text drawn later covers it.
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    DrawString(text, left + scale, top + scale, scale);
+    glColor4f(1.0f, 1.0f, 0.85f, 1.0f);
+    DrawString(text, left, top, scale);
     glEnd();
 
     // Pops modelview while it is still the current mode, then projection; the attribute pop then
